The checks on kernel-build progress mostly assume two memory types where, if a build stops early, it is the first. The shared growth check insists on one 50, so the single-type run has to repeat the growth checks by hand. We want cases for a single build, complete or stopped at 10, for a last build that stops early, for builds that report nothing, and for reports too close together to differ. OptimizeComponent should also be checked with an unstarted DX9 device, on a repeated call, and against a filled program cache. Hosts wait for 100, so a stuck percentage matters.

The relay under test is `QOROxaCallback`, which turns the build progress of several memory types into one percentage for the host. Its header promises a percentage that only grows, and it offers `FinishMemoryType` to close a share whose build did not get to 100. Those two promises are what a host depends on, so the tests should exercise them for more than one shape of run.

At present the shared helper `ExpectGrowingToHundredThroughFifty` checks four things: the list is not empty, it grows strictly, it ends at 100, and it contains 50 exactly once. The last check only makes sense when there are two equal shares. With one build, a single 50 appears only if that build happens to report 50, so the helper cannot be used there.

The cost shows in the program cache test. It builds one memory type, and its comment says the check for 50 is left out for that reason. It therefore spells out the emptiness check, the growth loop and the check of the last value again. Any further single-type case would need the same copy.

I split the helper in two. `ExpectGrowingToHundred` keeps the emptiness, growth and final value checks and says nothing about where a share ends. `ExpectGrowingToHundredThroughFifty` calls it and adds the count of 50, so its existing callers are held to the same checks as before. The alternative is one helper with a parameter for the number of memory types, computing each border itself. I prefer two names, because that computation would have to repeat the relay's own rounding, and a test that shares the arithmetic of its subject proves less.

The `ASSERT_FALSE` in the inner helper leaves only that helper when the list is empty. The outer one then goes on to `std::count`, which is safe on an empty vector and simply adds a second failure. In the cache test the emptiness check used to end the test, and now the test continues after recording the failure. Nothing after that point reads the list directly, so this is harmless. As `std::count` comes from `<algorithm>`, I also include that header by name instead of relying on another one to bring it in.

The loop that reports 1 to 100 stands in both relay tests and is needed twice more, so it becomes `ReportWholeBuild`. It deliberately does not call `FinishMemoryType`. Whether the share is closed, and with which index, is part of what each test says, and hiding it would make the stopped-build cases harder to read.

For one complete build, the relay is made with a count of 1 and receives 1 to 100. Nothing is halved, so I expect 100 values starting at 1. With a count of 2, the existing test feeds 200 reports and expects 101 values starting at 0, because the first report of 1 is half a percent and rounds down. The single-build case also calls `FinishMemoryType(0)` after the build has reached 100, and strict growth rules out a second 100.

For a single build that stops, I report 10 and then finish type 0. The expected list is exactly 10 and 100. The present test with a stopped build uses a count of 2, where the same report of 10 stands for 5 percent of the whole and finishing brings the total to 50. Running these inputs through the present helper shows the mismatch: the list 10, 100 is correct for one build, yet the helper rejects it because it holds no 50. Under `ExpectGrowingToHundred` the same list passes, and comparing the whole vector is stricter still.

The stop also has to be tried in the last share. There the first build completes, the second reports 10, and the total should stand at 55, that is 50 plus half of 10. Finishing type 1 must then bring it to 100. This differs from a first build that stops, because no later build follows whose reports could carry the percentage to the end. If closing the last share were broken, a host would stay at 55.

A build can also end before it reports anything, for example when its device cannot start. Calling `FinishMemoryType(0)` and `FinishMemoryType(1)` with no reports between them should give 50 and 100 and nothing else. This is probably close to what happens in the component test with a failing device, but here the exact list is pinned without any device being involved.

The last relay case is about reports that do not move the whole percentage. With a count of 2, reports of 10, 10 and 11 all come to 5, and 12 comes to 6, so the list is 5 and 6. The existing 101-value check implies this for a complete run, but the small case names the failing step directly. I leave out reports that go backwards, since I would have to check how the relay treats them before expecting anything.

On the component side, the first new case uses `WithDX9()` without calling `InitDX9`. If the device were counted as a type to build for and then passed over, the percentage would stop at 50. I only require growth to 100 there, not an exact number of types, because that is the part a host notices. The second case calls `OptimizeComponent` twice on one component. Each call gets a fresh `RecordingProgress`, so a second run that stays silent or ends short of 100 fails by itself, and the trace text names the run.

The cache test gains a third component over the same folder. By then the folder is filled, and the test already expects that `Init` on a second device leaves the entry count at `built`. I add that `OptimizeComponent` on a new device does the same and still reports a growing percentage up to 100. A warm cache is the usual state on a user's machine, and it is also the state where a build has the least to report, so it deserves its own check.

I keep the expectations to what the header and the existing checks support. The value the relay returns is not asserted, and neither is the effect of a host callback that answers with a failure, because both would still have to be settled in the component first. The new component cases do start real devices and may build kernels, so they add some time to the suite, but they use the same small configurations that the neighbouring tests already use.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -315,21 +316,33 @@
     std::vector<qor_uint32> values;
 };
 
-// Strict growth also rules out repeats. The single 50 marks the border between two equal shares,
-// so this fits runs with two memory types only.
-void ExpectGrowingToHundredThroughFifty(const std::vector<qor_uint32>& values) {
+// Strict growth also rules out repeats. Nothing is said about where a share ends, so this fits
+// runs with any number of memory types.
+void ExpectGrowingToHundred(const std::vector<qor_uint32>& values) {
     // ASSERT leaves just this helper, which is enough to keep back() off an empty vector.
     ASSERT_FALSE(values.empty());
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << i;
     EXPECT_EQ(values.back(), 100u);
+}
+
+// The single 50 marks the border between two equal shares, so this fits runs with two memory types
+// only.
+void ExpectGrowingToHundredThroughFifty(const std::vector<qor_uint32>& values) {
+    ExpectGrowingToHundred(values);
     EXPECT_EQ(std::count(values.begin(), values.end(), 50u), 1);
+}
+
+// A build that gets to its own 100 in steps of one. Closing its share is left to the test, as
+// that call is part of what the tests are about.
+void ReportWholeBuild(QOROxaCallback& relay) {
+    for (qor_uint32 p = 1; p <= 100; ++p) relay.ReportProgress(p);
 }
 
 TEST(OptimizationProgress, TwoBuildsShareTheRange) {
     RecordingProgress progress;
     QOROxaCallback relay(&progress, 2);
     for (int type = 0; type < 2; ++type) {
-        for (qor_uint32 p = 1; p <= 100; ++p) relay.ReportProgress(p);
+        ReportWholeBuild(relay);
         relay.FinishMemoryType(type);
     }
     EXPECT_EQ(progress.values.front(), 0u);
@@ -346,9 +359,63 @@
     QOROxaCallback relay(&progress, 2);
     relay.ReportProgress(10);
     relay.FinishMemoryType(0);  // the first build stopped at 10
-    for (qor_uint32 p = 1; p <= 100; ++p) relay.ReportProgress(p);
+    ReportWholeBuild(relay);
     relay.FinishMemoryType(1);
     ExpectGrowingToHundredThroughFifty(progress.values);
+}
+
+// No later build follows whose reports could carry the percentage on, so closing the last share
+// is all that brings it to 100.
+TEST(OptimizationProgress, AFailedLastBuildStillReachesHundred) {
+    RecordingProgress progress;
+    QOROxaCallback relay(&progress, 2);
+    ReportWholeBuild(relay);
+    relay.FinishMemoryType(0);
+    relay.ReportProgress(10);
+    // The first share's 50 and half of the second build's 10.
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 55u);
+    relay.FinishMemoryType(1);  // the second build stopped at 10
+    ExpectGrowingToHundredThroughFifty(progress.values);
+}
+
+// A single build has the range to itself: nothing is halved, so its 100 reports arrive as they
+// are.
+TEST(OptimizationProgress, OneBuildHasTheWholeRange) {
+    RecordingProgress progress;
+    QOROxaCallback relay(&progress, 1);
+    ReportWholeBuild(relay);
+    // The build got to 100 by itself, so closing its share must not report 100 a second time.
+    relay.FinishMemoryType(0);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.front(), 1u);
+    EXPECT_EQ(progress.values.size(), 100u);
+    ExpectGrowingToHundred(progress.values);
+}
+
+TEST(OptimizationProgress, AFailedOnlyBuildStillReachesHundred) {
+    RecordingProgress progress;
+    QOROxaCallback relay(&progress, 1);
+    relay.ReportProgress(10);
+    relay.FinishMemoryType(0);
+    EXPECT_EQ(progress.values, (std::vector<qor_uint32>{10, 100}));
+}
+
+// Builds that end before their first report leave just the ends of their shares.
+TEST(OptimizationProgress, SilentBuildsReportTheEndsOfTheirShares) {
+    RecordingProgress progress;
+    QOROxaCallback relay(&progress, 2);
+    relay.FinishMemoryType(0);
+    relay.FinishMemoryType(1);
+    EXPECT_EQ(progress.values, (std::vector<qor_uint32>{50, 100}));
+}
+
+// With two builds 10 and 11 both come to 5 percent of the whole; the host hears of it once.
+TEST(OptimizationProgress, ReportsWithinOnePercentArriveOnce) {
+    RecordingProgress progress;
+    QOROxaCallback relay(&progress, 2);
+    for (qor_uint32 p : {10u, 10u, 11u, 12u}) relay.ReportProgress(p);
+    EXPECT_EQ(progress.values, (std::vector<qor_uint32>{5, 6}));
 }
 
 using ComponentOptimize = ComponentTest;
@@ -361,6 +428,29 @@
     RecordingProgress progress;
     EXPECT_EQ(component->OptimizeComponent(&progress), QOR_OK);
     ExpectGrowingToHundredThroughFifty(progress.values);
+}
+
+// The context has a DX9 device that nobody has started. Were it counted as a type to build for and
+// then passed over, the percentage would stop at 50.
+TEST_F(ComponentOptimize, ADX9DeviceNotStartedStillReachesHundred) {
+    MakeComponent(WithDX9());
+    RecordingProgress progress;
+    EXPECT_EQ(component->OptimizeComponent(&progress), QOR_OK);
+    ExpectGrowingToHundred(progress.values);
+}
+
+// Each call has a percentage of its own: the second must not stay silent because the first has
+// reported 100 already.
+TEST_F(ComponentOptimize, EachRunOnOneComponentReachesHundred) {
+    QORContextConfig config;
+    config.openCLReady = true;
+    MakeComponent(config);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordingProgress progress;
+        EXPECT_EQ(component->OptimizeComponent(&progress), QOR_OK);
+        ExpectGrowingToHundred(progress.values);
+    }
 }
 
 TEST_F(ComponentOptimize, AFailingDeviceStillReachesHundred) {
@@ -409,10 +499,8 @@
     MakeComponent(config);
     RecordingProgress progress;
     EXPECT_EQ(component->OptimizeComponent(&progress), QOR_OK);
-    ASSERT_FALSE(progress.values.empty());
-    // The check for a single 50 is left out, as only one memory type is built here.
-    for (size_t i = 1; i < progress.values.size(); ++i) EXPECT_LT(progress.values[i - 1], progress.values[i]) << i;
-    EXPECT_EQ(progress.values.back(), 100u);
+    // Only one memory type is built here, so there is no border at 50 to check.
+    ExpectGrowingToHundred(progress.values);
     const auto built = entries();
     EXPECT_GT(built, 0);
 
@@ -421,6 +509,14 @@
     MakeComponent(config);
     EXPECT_EQ(component->Init(QOR_SURFACE_NV12, 640, 480), QOR_OK);
     EXPECT_EQ(entries(), built);
+
+    // A third device finds the folder filled. Its run has nothing left to store, yet the
+    // percentage must still end at 100, or a host's progress display would stick.
+    MakeComponent(config);
+    RecordingProgress filled;
+    EXPECT_EQ(component->OptimizeComponent(&filled), QOR_OK);
+    ExpectGrowingToHundred(filled.values);
+    EXPECT_EQ(entries(), built);
     fs::remove_all(folder);
 }
 
